Windows and macOS completions that fail for lack of memory, an isochronous frame missed by the host, or a few similar causes have no Linux errno in the usbmon export. Give these failures the errno of the same meaning, so readers of the file can understand them.

kWindowsStatuses and kMacosStatuses pair a platform's completion code with a Linux errno, and they stop short of several codes with a clear Linux counterpart. The Windows table has USBD_STATUS_BAD_START_FRAME as -18, but no entry for the isochronous codes that say the controller did not get to a packet or got to it late. The macOS table goes from kIOReturnAborted straight to kIOReturnNotResponding, and from kIOUSBBufferUnderrunErr straight to kIOUSBLinkErr. A code without an entry probably reaches the file as its raw 32-bit value, which means nothing to a usbmon reader.

I add entries to the two tables and leave the lookup alone. Mapping every unknown code to one generic errno would be shorter, but it would hide which failure occurred and would also change codes for which I have no good counterpart. The values follow Linux usage: -12 for missing memory or resources, -22 for an invalid argument or descriptor, -16 for busy, -28 for no bandwidth, -18 for a frame that was missed, and -27 for an isochronous request too far ahead. I keep each table's existing order.

Take USBD_STATUS_NO_MEMORY, 0x80000100. It has no entry today, so a failed completion probably carries -2147483392; with the new entry its errno is -12. Likewise kIOReturnIsoTooOld, 0xE00002EE, is -536870162 as a signed value and becomes -18. The pairs already in the tables keep their values, so USBD_STATUS_TIMEOUT is still paired with -110.

The errno must not change the verdict when the file is imported again. is_no_answer_status, is_stall_status and is_routine_failure_status accept neither the added codes nor their errnos, and status_shows_device_present returns true for both, so an error should stay an error. A test should pin pcapng_completion_status for some of the new codes on each platform with error set to true. It still has to be checked that no existing case expects one of these codes to come out raw.

@@ -137,10 +137,18 @@
     {0xC0000120, -2},    // STATUS_CANCELLED
     {0xC0000A00, -18},   // USBD_STATUS_BAD_START_FRAME
     {0xC0000B00, -18},   // USBD_STATUS_ISOCH_REQUEST_FAILED
+    {0xC0000F00, -22},   // USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR
+    {0xC0001000, -12},   // USBD_STATUS_INSUFFICIENT_RESOURCES
+    {0xC0004000, -22},   // USBD_STATUS_INTERFACE_NOT_FOUND
+    {0xC0005000, -22},   // USBD_STATUS_INVALID_PIPE_FLAGS
     {0xC0006000, -110},  // USBD_STATUS_TIMEOUT
     {0xC0007000, -19},   // USBD_STATUS_DEVICE_GONE
     {0xC0010000, -2},    // USBD_STATUS_CANCELED
+    {0xC0020000, -18},   // USBD_STATUS_ISO_NOT_ACCESSED_BY_HW
+    {0xC0040000, -18},   // USBD_STATUS_ISO_NA_LATE_USBPORT
+    {0xC0050000, -18},   // USBD_STATUS_ISO_NOT_ACCESSED_LATE
     {0x40000000, -115},  // USBD_STATUS_PENDING
+    {0x80000100, -12},   // USBD_STATUS_NO_MEMORY
     {0x80000200, -22},   // USBD_STATUS_INVALID_URB_FUNCTION
     {0x80000300, -22},   // USBD_STATUS_INVALID_PARAMETER
     {0x80000400, -16},   // USBD_STATUS_ERROR_BUSY
@@ -150,14 +158,20 @@
 };
 
 constexpr StatusErrno kMacosStatuses[] = {
+    {0xE00002BD, -12},   // kIOReturnNoMemory
+    {0xE00002BE, -12},   // kIOReturnNoResources
     {0xE00002C0, -19},   // kIOReturnNoDevice
     {0xE00002C2, -22},   // kIOReturnBadArgument
     {0xE00002C5, -16},   // kIOReturnExclusiveAccess
+    {0xE00002D5, -16},   // kIOReturnBusy
     {0xE00002D6, -110},  // kIOReturnTimeout
     {0xE00002E7, -121},  // kIOReturnUnderrun
     {0xE00002E8, -75},   // kIOReturnOverrun
     {0xE00002EB, -2},    // kIOReturnAborted
+    {0xE00002EC, -28},   // kIOReturnNoBandwidth
     {0xE00002ED, -71},   // kIOReturnNotResponding
+    {0xE00002EE, -18},   // kIOReturnIsoTooOld
+    {0xE00002EF, -27},   // kIOReturnIsoTooNew
     {0xE0004001, -84},   // kIOUSBCRCErr
     {0xE0004002, -71},   // kIOUSBBitstufErr
     {0xE0004003, -71},   // kIOUSBDataToggleErr
@@ -165,6 +179,8 @@
     {0xE0004007, -71},   // kIOUSBWrongPIDErr
     {0xE000400C, -70},   // kIOUSBBufferOverrunErr
     {0xE000400D, -63},   // kIOUSBBufferUnderrunErr
+    {0xE000400E, -18},   // kIOUSBNotSent1Err
+    {0xE000400F, -18},   // kIOUSBNotSent2Err
     {0xE0004010, -71},   // kIOUSBLinkErr
     {0xE000404F, -32},   // kIOUSBPipeStalled
     {0xE0004050, -2},    // kIOUSBTransactionReturned
